The sentence spoken after a trial box changes and the one spoken after the button is pressed are punctuated separately, and both handlers look up the pool list in the same way. Keep the sentence's form and the pool lookup in one place each, so they cannot drift apart. The spoken texts must stay exactly as they are.

Both event handlers end by telling the page what the event left behind. Today say takes a finished text and only forwards it to prince_say, so each caller builds the whole sentence itself: a subject, then ": ", then the result, then a full stop. boxChanged does this with the box's caption and remains, and buttonPressed does it with the pool's accessible name and the pool's count. Both also construct a ListBoxElementAdapter from m_handles.List1[ContestRules::PoolIndex]. If someone changes the separator or the full stop in one handler, the other silently keeps the old form.

I want say to take the subject and the result and to own the punctuation, because the subject and the result are the only parts that differ between the two calls. A small poolIn function, which takes the handles and returns the adapter, covers the repeated lookup. It can live beside say in the unnamed namespace, so the class declaration in the header stays as it is. Keeping one adapter as a member would also remove the repetition, but it would need a header change and would have to be constructed after the controls are made. Merging the two handlers' endings entirely would not help, since the box handler stays silent when the count has not changed and words its result differently.

The output should be identical. For box 0, with the pool going from 1000 to 667, the present code concatenates "I-во изпитание", ": ", "остават 667" and "."; the new say receives the first and third of these and produces "I-во изпитание: остават 667." as well. After a reset that leaves 1000 entries, both versions give "Начало: 1000.".

Two details need care. accessibleNameOf can return nullptr for some kinds, but for a list box it returns its heading's caption, so converting it to std::string is as safe as it is now. The pool must still be counted after m_contest.buttonPressed has run, and it is, because the lookup stays below that call. A test should pin down the exact spoken strings after a trial, after the last trial and after a reset.

@@ -49,9 +49,16 @@
 
 MainForm *page = nullptr;
 
-void say(const std::string &text)
+// Says what an event left, as one sentence: "subject: result."
+void say(const std::string &subject, const std::string &result)
 {
-    prince_say(text.c_str());
+    prince_say((subject + ": " + result + ".").c_str());
+}
+
+// The pool among the page's lists.
+ListBoxElementAdapter poolIn(const FormElements &handles)
+{
+    return ListBoxElementAdapter(handles.List1[ContestRules::PoolIndex]);
 }
 
 int rgbOf(FormColours::Rgb colour)
@@ -138,7 +145,7 @@
 
 void MainForm::boxChanged(std::int16_t index)
 {
-    const ListBoxElementAdapter pool(m_handles.List1[ContestRules::PoolIndex]);
+    const ListBoxElementAdapter pool = poolIn(m_handles);
     const std::int16_t before = pool.count();
     m_contest.boxChanged(m_handles, index);
     // A trial that ran says what is left in the pool, read from the pool itself.
@@ -148,13 +155,12 @@
     }
     const std::string remains = left == 1 ? std::string(FormTexts::WinnerSaid) + " " + pool.textAt(0)
                                           : std::string(FormTexts::RemainingSaid) + " " + std::to_string(left);
-    say(std::string(FormLayout::rowOf(Kind::CheckBox, index).text) + ": " + remains + ".");
+    say(FormLayout::rowOf(Kind::CheckBox, index).text, remains);
 }
 
 void MainForm::buttonPressed(std::int16_t index)
 {
     m_contest.buttonPressed(m_handles, index);
-    const ListBoxElementAdapter pool(m_handles.List1[ContestRules::PoolIndex]);
-    say(std::string(FormLayout::accessibleNameOf(FormLayout::rowOf(Kind::ListBox, ContestRules::PoolIndex))) + ": " +
-        std::to_string(pool.count()) + ".");
+    const Control &row = FormLayout::rowOf(Kind::ListBox, ContestRules::PoolIndex);
+    say(FormLayout::accessibleNameOf(row), std::to_string(poolIn(m_handles).count()));
 }
